The payment correction tests only partly prove that clearing a payment restores the claims. Estimate 7 is set up with a claim dated before the payment, but it is paid, re-dated and then left paid, so nothing shows that the earlier 入金日 comes back. Please cover taking payments back for estimates with several payers, for several rows in one save, for claims not numbered from 1, and for claims holding more than the total. Also pin the refusal that names several rows, paying again after a new search, and the dates each payer's claim ends up with.

Correcting a mistaken payment makes one central promise: once the row is cleared to 未回収, the claims hold again exactly what they held before, amounts and dates alike. Estimate 7 is where the date half of that promise could be checked. Its claim 2 carries 2025/12/20 before the list pays it. The present lines pay 7 on 2026/04/10, move the date to 2026/04/12, compare the claims and the lists, and stop there. A regression that blanked that earlier date on clearing would pass unnoticed in this sequence.

The same gap shows in the other places I am about to touch. The test with renumbered claims pays 6 and 7, checks that the lowest claim receives the money, and then goes on to estimates without claims. The test of claims holding 150,000 against a total of 143,000 ends once the payment is confirmed. In both, the payment goes in and is not taken out again, although an estimate with unusual claims is where a restore is most likely to go wrong.

I want one way to state the expectation, so I add two fixture helpers. Held reads the claims of some estimates into a QMap keyed by estimate number. TakeBack clears those rows as the clerk does, presses 反映 once, and then requires of each estimate the claims recorded in the map, stage 99 and an empty 入金完了日. Because it goes through ClearToUncollected, the message about a cleared stored payment and the 未払 question are still checked for each row.

I could write the restored claims as literals everywhere, but that would tie the tests to how the fixture fills in amounts that do not matter here. Comparing with a snapshot taken before the payment says precisely what the promise says. A literal is better only where the starting state is itself the point, as with the claims holding 150,000. For 7 I also assert that the snapshot's last claim starts with 2025/12/20/, so the comparison cannot become empty of meaning if the setup changes.

Pay currently handles a single row. I give it an overload that takes a list of estimates, types the same date into each row and presses 反映 once, and the single-row form calls it. Existing calls with one estimate number keep their meaning. The renumbered-claims test can then drop its own typing loop. One detail does change there: a failed ASSERT_TRUE inside a helper returns from the helper and not from the test. The failure is still recorded, and Pay already works this way for one row.

Estimate 7 shows the difference best. Under the present lines its claims end as "2026/04/12/189450" and "2025/12/20/21050", and that is the last thing checked about them. With the new lines the row is then cleared, and the claims must equal the snapshot from before the first payment, whose second entry starts with 2025/12/20/. The case is worth having because the payment was stored twice. A store that remembered the claims as they stood before the second save would give back the first payment instead of the original state.

Clearing several rows in one save deserves a test of its own. I give 8 a 内金 of 10,000 and give claim 2 of 7 a receipt of 21,050 on 2026/03/01, then pay 6, 7 and 8 together on 2026/04/10. Claim 1 of 7 receives 189,450 on the new day, claim 2 keeps its March date, and 8 moves from "/10000" to "2026/04/10/45800". Clearing 7 and 8 together must return both to their snapshots, while 6 keeps its payment and stays at stage 1. Paying the two again on 2026/04/15 must give the same amounts as the first time, with claim 2 of 7 still dated in March.

I stop that sequence at the second payment and do not clear the rows once more. How the 未払 tick behaves when a date is typed over it is probably sensible, but it is a matter of the grid and would blur what this test is about.

The refusal of a payment that the list did not store also needs more than one such row. clsPayListStore describes the refusal as one line per 見積番号 with the advice given once per kind, so two rows of the same kind have a fully determined message. I store payments on 8 and 9 directly in the database before the list opens, clear both, and type a date for 5 in the same save. The expected text is the two CannotTakeBackText lines followed by a single kTakeBackAdvice. Afterwards the claims of all three estimates must be unchanged, their rows still ticked, and 5 still at stage 2 without an 入金完了日.

The order of the two lines in that message should follow the list. I do not want to assume how the search orders estimates 8 and 9, so I sort the pair by RowOf before building the text. I also leave out a save that mixes two kinds of refusal: Review keeps its advice in a QSet, so the order of two different advice texts is something I would have to check first.

For rows changed on another workstation, the loop ends once the refused row is still ticked and the list still has changes. The clerk's next step is to search again, and that is where the refusal has to end. Where the estimate was paid elsewhere, a new list must not show 8 at all, and its claim must still hold "2026/08/27/45800". Where only a claim's amount changed to 20,000, paying 8 from the new list must store "2026/09/01/45800". This stays correct whichever case runs, because it branches on paidNow, which the loop already uses for the message.

That addition has a side effect on the saved picture. SaveLastPng writes the last message box shown, and the call stands after the loop. With a successful payment at the end of the last case, it would capture the saved notice and not the refusal. I therefore move the call inside the loop, before the new search. Each case overwrites the file, so the artifact still shows the refusal of the last case.

The test of each payer's share strips every claim down to its amount before comparing. That hides whether a self-pay received on 2026/03/01 keeps its date when the public payer's share is recorded in April. I compare the whole entries from Claims instead, so the expected values become "2026/04/10/128700" and "2026/03/01/14300" for that estimate. The amounts are checked as before, and the extraction loop is no longer needed.

For the claims that hold more than the total, the confirmed payment leaves "2026/04/10/" and "2026/04/10/150000". Clearing it must give back "/" and "/150000" without asking the question about the excess again, since Excess concerns a paid row and this one has no date. I do not run ListsDisagree after that step: the unpaid list's 残高 for an estimate received beyond its total is a separate question that still has to be checked. After the other new restores I do run it, because the ledger and the lists have to match the claims there too.

@@ -14,15 +14,20 @@
 #include "support/app/SecondWorkstation.h"
 #include "support/app/StoreChecks.h"
 
+#include <QMap>
+
 namespace {
 
 class PayCorrectionTest : public PayListFixture {
 protected:
     // Pays the row of the estimate with the date typed into its cell and 反映.
-    void Pay(frmCsPayList *f, int est, const QString &date)
+    void Pay(frmCsPayList *f, int est, const QString &date) { Pay(f, QList<int>{est}, date); }
+    // The same for the rows of several estimates, all stored by one 反映.
+    void Pay(frmCsPayList *f, const QList<int> &ests, const QString &date)
     {
         FlexGrid *g = f->flxEstList;
-        ASSERT_TRUE(ScreenDriving::TypeInCell(g, RowOf(g, est), P::ColPayDate, date));
+        for (int est : ests)
+            ASSERT_TRUE(ScreenDriving::TypeInCell(g, RowOf(g, est), P::ColPayDate, date)) << est;
         PressExec(f);
     }
     // Clears the row's date, ticks 未払 (answering Yes) and ticks 更新 that way.
@@ -39,6 +44,28 @@
         MarkUncollected(g, row);
         EXPECT_TRUE(g->Checked(row, P::ColUpdate));
     }
+    // What the claims of the estimates hold now (Claims), by estimate.
+    QMap<int, QStringList> Held(const QList<int> &ests) const
+    {
+        QMap<int, QStringList> held;
+        for (int est : ests)
+            held.insert(est, Claims(est));
+        return held;
+    }
+    // Clears the paid rows of the estimates to 未回収, all stored by one 反映: the claims of each
+    // hold again what held says, and the estimate is uncollected without a 入金完了日.
+    void TakeBack(frmCsPayList *f, const QMap<int, QStringList> &held)
+    {
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            ClearToUncollected(f, it.key());
+        PressExec(f);
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            SCOPED_TRACE(it.key());
+            EXPECT_EQ(Claims(it.key()), it.value());
+            EXPECT_EQ(EstValue(it.key(), "処理区分"), "99");
+            EXPECT_EQ(EstValue(it.key(), "入金完了日"), "");
+        }
+    }
     static QString No(int est) { return QString("2025%1").arg(est, 5, 10, QChar('0')); }
 };
 
@@ -68,11 +95,17 @@
     Pay(f.get(), 8, "2026/04/15");
     EXPECT_EQ(Claims(8), QStringList{"2026/04/15/45800"});
 
+    const QMap<int, QStringList> held = Held({7});
     Pay(f.get(), 7, "2026/04/10");
     ASSERT_TRUE(ScreenDriving::TypeInCell(g, RowOf(g, 7), P::ColPayDate, "2026/04/12"));
     PressExec(f.get());
     EXPECT_EQ(Claims(7), (QStringList{"2026/04/12/189450", "2025/12/20/21050"}));
     EXPECT_EQ(EstValue(7, "入金完了日").left(10), "2026/04/12");
+    EXPECT_EQ(ListsDisagree({7, 8}), "");
+    // Cleared now, the claims hold what they held before the first of the two payments: claim 2
+    // has its own date again.
+    EXPECT_TRUE(held.value(7).last().startsWith("2025/12/20/"));
+    TakeBack(f.get(), held);
     EXPECT_EQ(ListsDisagree({7, 8}), "");
 
     struct Case {
@@ -133,11 +166,75 @@
     }
 }
 
+// Several rows paid by one 反映 and cleared by another: each claim gets back its own amount and
+// its own 入金日, and a row paid with them but not cleared keeps its payment. Paid again
+// together, they are recorded as the first time.
+TEST_F(PayCorrectionTest, RowsClearedTogetherGiveEachClaimBackItsOwn)
+{
+    // 8: a 内金 of 10,000 without a date; 7: claim 2 received in full on 2026/03/01.
+    Conn()->Execute("UPDATE [顧客見積請求] SET [領収金額] = 10000 WHERE [見積ID] = '0000000008'");
+    Conn()->Execute("UPDATE [顧客見積請求] SET [入金日] = #2026/03/01#, [領収金額] = 21050 "
+                    "WHERE [見積ID] = '0000000007' AND [請求No] = 2");
+    const QMap<int, QStringList> held = Held({7, 8});
+    auto f = Open("3");
+    Pay(f.get(), {6, 7, 8}, "2026/04/10");
+    EXPECT_EQ(Claims(7), (QStringList{"2026/04/10/189450", "2026/03/01/21050"}));
+    EXPECT_EQ(Claims(8), QStringList{"2026/04/10/45800"});
+    const QStringList kept = Claims(6);
+
+    TakeBack(f.get(), held);
+    EXPECT_EQ(Claims(6), kept);
+    EXPECT_EQ(EstValue(6, "処理区分"), "1");
+    EXPECT_EQ(ListsDisagree({6, 7, 8}), "");
+
+    Pay(f.get(), {7, 8}, "2026/04/15");
+    EXPECT_EQ(Claims(7), (QStringList{"2026/04/15/189450", "2026/03/01/21050"}));
+    EXPECT_EQ(Claims(8), QStringList{"2026/04/15/45800"});
+    for (int est : {7, 8})
+        EXPECT_EQ(EstValue(est, "処理区分"), "1") << est;
+    EXPECT_EQ(ListsDisagree({6, 7, 8}), "");
+}
+
+// Several payments the list did not store, cleared in one save: one message names each of them
+// and says once what to do. Nothing is stored, neither for them nor for the row paid with them.
+TEST_F(PayCorrectionTest, RowsThatCannotBeTakenBackAreNamedTogether)
+{
+    Conn()->Execute("UPDATE [顧客見積請求] SET [入金日] = #2026/01/31#, [領収金額] = 45800 WHERE [見積ID] = '0000000008'");
+    Conn()->Execute("UPDATE [顧客見積請求] SET [入金日] = #2026/01/31#, [領収金額] = 156000 WHERE [見積ID] = '0000000009'");
+    for (const char *id : {"0000000008", "0000000009"})
+        Conn()->Execute(QString("UPDATE [顧客見積情報] SET [入金完了日] = #2026/01/31# WHERE [見積ID] = '%1'").arg(id));
+    const QMap<int, QStringList> held = Held({5, 8, 9});
+    auto f = Open("3");
+    FlexGrid *g = f->flxEstList;
+    // The message names the rows in the order of the list.
+    QList<int> cleared{8, 9};
+    std::sort(cleared.begin(), cleared.end(), [g](int a, int b) { return RowOf(g, a) < RowOf(g, b); });
+    QStringList lines;
+    for (int est : cleared) {
+        ClearToUncollected(f.get(), est);
+        lines << clsPayListStore::CannotTakeBackText(No(est));
+    }
+    lines << clsPayListStore::kTakeBackAdvice;
+    ASSERT_TRUE(ScreenDriving::TypeInCell(g, RowOf(g, 5), P::ColPayDate, "2026/04/10"));
+    Msgs().ExpectMsg(901, lines.join("\n"));
+    f->cmdExec->click();
+    Msgs().Verify();
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        SCOPED_TRACE(it.key());
+        EXPECT_EQ(Claims(it.key()), it.value());
+        EXPECT_NE(EstValue(it.key(), "処理区分"), "99");
+        EXPECT_TRUE(g->Checked(RowOf(g, it.key()), P::ColUpdate));
+    }
+    EXPECT_EQ(EstValue(5, "処理区分"), "2");
+    EXPECT_EQ(EstValue(5, "入金完了日"), "");
+}
+
 // Two lists on the same search: another workstation's list pays an estimate (or its editor
 // changes it) after this list read it. This list's 反映 of that row, paid on another day or
 // cleared with 未払, stores nothing over it and names the estimate and the customer; what the
 // other workstation stored stays. The other ticked row of the save is stored (of every table,
-// only its estimate's rows change), and the message says so.
+// only its estimate's rows change), and the message says so. A new search reads the estimate
+// again: one paid elsewhere is no longer listed, one still open is paid as any other.
 TEST_F(PayCorrectionTest, RowChangedElsewhereSinceTheSearchIsNeverStored)
 {
     Conn()->Execute("UPDATE [顧客見積請求] SET [領収金額] = 10000 WHERE [見積ID] = '0000000008'");
@@ -190,8 +287,18 @@
         EXPECT_TRUE(g->Checked(row, P::ColUpdate));
         EXPECT_FALSE(g->Checked(RowOf(g, c.paid), P::ColUpdate));
         EXPECT_TRUE(f->DataChanged());
-    }
-    Msgs().SaveLastPng("frmCsPayList_ChangedElsewhere.png");
+        Msgs().SaveLastPng("frmCsPayList_ChangedElsewhere.png");
+
+        auto again = Open("3");
+        if (paidNow) {
+            EXPECT_EQ(RowOf(again->flxEstList, 8), 0);
+            EXPECT_EQ(Claims(8), QStringList{"2026/08/27/45800"});
+        } else {
+            Pay(again.get(), 8, "2026/09/01");
+            EXPECT_EQ(Claims(8), QStringList{"2026/09/01/45800"});
+            EXPECT_EQ(ListsDisagree({8}), "");
+        }
+    }
 }
 
 // A paid row needs a claim: where claim 1 is missing the lowest-numbered claim records the
@@ -205,12 +312,13 @@
     Conn()->Execute("UPDATE [顧客見積請求] SET [請求No] = [請求No] - 9 WHERE [見積ID] = '0000000007'");
     Conn()->Execute("UPDATE [顧客見積請求] SET [請求No] = 2, [請求金額] = 90000 WHERE [見積ID] = '0000000006'");
     auto f = Open("2");
-    FlexGrid *g = f->flxEstList;
-    for (int est : {6, 7})
-        ASSERT_TRUE(ScreenDriving::TypeInCell(g, RowOf(g, est), P::ColPayDate, "2026/04/10"));
-    PressExec(f.get());
+    const QMap<int, QStringList> held = Held({6, 7});
+    Pay(f.get(), {6, 7}, "2026/04/10");
     EXPECT_EQ(Claims(6), QStringList{"2026/04/10/98450"});
     EXPECT_EQ(Claims(7), (QStringList{"2026/04/10/189450", "2026/04/10/21050"}));
+    EXPECT_EQ(ListsDisagree({6, 7}), "");
+    // Cleared again, the claims that recorded the payments give them back under their numbers.
+    TakeBack(f.get(), held);
     EXPECT_EQ(ListsDisagree({6, 7}), "");
 
     // 10 (68,200) and 11 have no claim; 5 has two.
@@ -255,18 +363,18 @@
         const char *what;
         int est;
         QList<ListClaim> claims; // "" keeps the fixture's
-        QStringList after;       // 領収金額 per claim
+        QStringList after;       // 入金日/領収金額 per claim: a date the claim had stays
     };
     const Case cases[] = {
-        {"two public payers", 7, {}, {"189450", "21050"}},
+        {"two public payers", 7, {}, {"2026/04/10/189450", "2026/04/10/21050"}},
         {"self-pay already received",
          5,
          {{11, "横浜市中区役所 福祉保健課", "128700", "", ""}, {99, "山田　太郎", "14300", "2026/03/01", "14300"}},
-         {"128700", "14300"}},
+         {"2026/04/10/128700", "2026/03/01/14300"}},
         {"claims ask less than the total",
          6,
          {{14, "渋谷労働基準監督署", "90000", "", "5000"}, {99, "鈴木　美咲", "5000", "", ""}},
-         {"93450", "5000"}},
+         {"2026/04/10/93450", "2026/04/10/5000"}},
     };
     for (const Case &c : cases)
         if (!c.claims.isEmpty())
@@ -278,10 +386,7 @@
     PressExec(f.get());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList amounts;
-        for (const QString &claim : Claims(c.est))
-            amounts << claim.section('/', -1);
-        EXPECT_EQ(amounts, c.after);
+        EXPECT_EQ(Claims(c.est), c.after);
         EXPECT_EQ(ListsDisagree({c.est}), "");
     }
     // The printed sales per ordering institution show the two payers of 7 on their own lines.
@@ -326,6 +431,8 @@
     EXPECT_EQ(EstValue(5, "処理区分"), "1");
     EXPECT_EQ(Claims(5), (QStringList{"2026/04/10/", "2026/04/10/150000"}));
     EXPECT_EQ(ListsDisagree({5}), "");
+    // Cleared again, nothing is asked about the excess: the claims lose the date only.
+    TakeBack(w.get(), {{5, QStringList{"/", "/150000"}}});
 }
 
 } // namespace
